The chosen row is looked up again by comparing its values with a later reading, but some equal values do not compare equal. A bool, short or long that the program set in the list's copy is compared as text, so true does not match 1. A byte array that is not valid UTF-8 misses its own blob. An unsigned number too large for qint64 matches a negative one, and large integers match reals that are merely close. Such values should compare as the database would return them, with integers and reals matching only when exactly equal. Bools and these integers then stop matching text that spells them.

The comparison works on two shapes of the same data. A remembered value is a Value with one of the kinds Null, Integer, Real or Bytes, and a cell of the later reading is a RowStore::Cell. Most cells come straight from the database and their type maps directly onto a kind. The awkward ones have the type Other, which means that the program put a QVariant into the list's copy of the row, and valueOf has to decide what that QVariant counts as.

Today that decision recognises two groups. Double and Float become Real, and Int, LongLong, UInt and ULongLong become Integer through toLongLong. Everything else falls into the last branch and becomes Bytes holding toString in UTF-8, and the comment there names a bool as an example. That suits dates and other values that are stored as text, but it is wrong for a bool, a short, a long or a byte array.

Take a bool set to true. The present lines turn it into Bytes with the content "true". SQLite has no boolean type and a stored true comes back as the integer 1, so the later cell is an Integer. In same, the Integer case accepts only the kinds Integer and Real, so the Bytes value fails and the row is not recognised. With the new lines the bool becomes Integer 1, the two integers are equal, and the value matches.

Short and Long have the same problem, as do UShort and ULong. A short holding 5 becomes the text "5" and does not match the integer 5, although an int holding 5 does. There is no reason for the width of the C++ type to decide this, so all the integer types from short to long long belong together. I leave the char types in the text branch, because they may well stand for a character, and they keep the result they have now.

A byte array goes through toString as well, which decodes it as UTF-8. For plain text bytes this round trip is harmless. A single byte 0xFF is not valid UTF-8, however, so it is replaced by U+FFFD and comes out as the three bytes EF BF BD, which cannot equal a blob holding FF. Taking toByteArray and copying its bytes avoids any decoding, and the Text and Blob case of same then compares the real content. Valid UTF-8 gives the same bytes as before.

Unsigned values need their own treatment. ULongLong is read with toLongLong today, so 18446744073709551615 wraps to -1 and matches a cell holding -1. I read unsigned types with toULongLong instead and keep them as Integer while they fit in qint64. Above that limit they become Real, because SQLite has no integer that wide and keeps such a number as a real in a numeric column. The example then becomes 18446744073709551616.0, the nearest double, and no longer matches -1.

That last step exposes a weakness in the mixed comparison. The present lines convert the integer to double and compare two doubles. The largest qint64, 9223372036854775807, converts to 9223372036854775808.0, which is exactly what the first unsigned value beyond the range becomes. If I only added the unsigned handling, these two different numbers would still match. The same rounding already affects smaller values: the integer 9007199254740993 converts to 9007199254740992.0 and so matches a real that is one less.

So the mixed comparison has to go the other way, from the real to the integer. sameNumber first checks that the real lies from -2^63 up to but not including 2^63, because converting a double outside that range to qint64 is undefined behaviour. It then truncates the real, checks that truncation lost nothing by converting back, and compares the two integers. For the integer 9007199254740993 and the real 9007199254740992.0, the truncated value is 9007199254740992 and the result is false.

The ordinary cases keep their answers. For 5 and 5.0 the truncated value is 5, it converts back to 5.0, and the result is true. For 5 and 5.5 the conversion back gives 5.0, so the result is false, as before. Negative zero truncates to 0 and compares equal to it. A NaN fails the range check, because that check is written as a negated condition that a NaN cannot satisfy. Both mixed branches in same call the one helper, so the result does not depend on which reading held the integer.

I considered making the comparison more lenient instead, for instance letting the bytes "true" match the integer 1, or letting numeric text match numbers. That would reach cells that come from the database too: an article code stored as the text "1" would start to match the number 1, and a looser key can select the wrong row. Settling the meaning in valueOf, where the original type is still known, keeps same strict. A short helper, formOf, maps the type to a form, so valueOf becomes a switch over a few forms rather than a longer chain of conditions.

There is a visible consequence in the other direction. A program-set true used to match a text cell containing "true", and a program-set short holding 5 used to match the text "5". Neither does any longer. Two program-set bools still match each other when they are equal, since both become the same integer. The exact comparison likewise means that an integer beyond 2^53 no longer matches a real that only rounds to it. I accept both, because the purpose is to tell rows apart by their actual values.

Nothing changes for the grid, which calls remember with its query as it does now, and the helpers stay local to this source file. RowStore probably converts some of these types to a compact cell before they ever reach the Other branch. I have not confirmed which ones, but the handling here is correct either way. The introductory comment should say how program-set values are compared, since the rule is no longer just a matter of text and numbers.

A test should pin a program-set true against the integer 1 and false against 0, a short against an equal integer, and a byte array holding 0xFF against a blob with that byte. It should also check that 18446744073709551615 does not match -1. For the mixed comparison, 5 against 5.0 must match, while 9007199254740993 against 9007199254740992.0 and 9223372036854775807 against 9223372036854775808.0 must not. Each mixed pair is worth checking both ways round, with the integer remembered and with the real remembered.

@@ -2,11 +2,14 @@
  * Records the chosen row's key values from one reading of a query and looks for a row with equal
  * values in a later reading. The values are copied into Value form when remembered, so the later
  * reading may be a new dataset. The comparison treats text and blob alike, and equal integers and
- * reals alike.
+ * reals alike. A value that the program set in the list's copy of a row is compared as the number
+ * or the bytes that the database would hand back for it, so a bool equals 1 or 0 and a byte array
+ * equals a blob of the same bytes.
  */
 #include "ChosenRow.h"
 #include "yldata.h"
 #include <algorithm>
+#include <limits>
 
 bool ChosenRow::remember(const TADOQuery& q)
 {
@@ -65,6 +68,37 @@
     return -1;
 }
 
+namespace {
+
+// The form in which a value set by the program is compared, told by the type it was set with.
+enum class Form { Signed, Unsigned, Real, Bytes, Text };
+
+Form formOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:   // the database has no boolean: it keeps 1 or 0
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Form::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Form::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Form::Real;
+    case QMetaType::QByteArray:
+        return Form::Bytes;
+    default:
+        return Form::Text;
+    }
+}
+
+}  // namespace
+
 ChosenRow::Value ChosenRow::valueOf(const RowStore::Cell& c)
 {
     Value v;
@@ -89,25 +123,49 @@
     case RowStore::Cell::Other: {
         // a value the program set in the list's copy of the row
         const QVariant o = c.other ? *c.other : QVariant();
-        if (o.isNull()) {
+        if (o.isNull())
             break;
-        } else if (o.typeId() == QMetaType::Double || o.typeId() == QMetaType::Float) {
-            v.kind = Value::Real;
-            v.real = o.toDouble();
-        } else if (o.typeId() == QMetaType::Int || o.typeId() == QMetaType::LongLong || o.typeId() == QMetaType::UInt
-                   || o.typeId() == QMetaType::ULongLong) {
-            v.kind = Value::Integer;
-            v.integer = o.toLongLong();
-        } else {
-            v.kind = Value::Bytes;
-            // Any other type, a bool for instance, is kept as its string form in UTF-8.
-            v.bytes = o.toString().toStdString();
+        switch (formOf(o)) {
+        case Form::Signed: v.kind = Value::Integer; v.integer = o.toLongLong(); break;
+        case Form::Unsigned: {
+            const qulonglong n = o.toULongLong();
+            if (n <= qulonglong(std::numeric_limits<qint64>::max())) {
+                v.kind = Value::Integer;
+                v.integer = qint64(n);
+            } else {
+                // Too large for the database's integers, which makes it a real there.
+                v.kind = Value::Real;
+                v.real = double(n);
+            }
+            break;
+        }
+        case Form::Real: v.kind = Value::Real; v.real = o.toDouble(); break;
+        // The bytes as they are: a way through QString would replace those that are not UTF-8.
+        case Form::Bytes: v.kind = Value::Bytes; v.bytes = o.toByteArray().toStdString(); break;
+        // Any other type, a date for instance, is kept as its string form in UTF-8.
+        case Form::Text: v.kind = Value::Bytes; v.bytes = o.toString().toStdString(); break;
         }
         break;
     }
     }
     return v;
 }
+
+namespace {
+
+// Whether an integer and a real are exactly the same number. The real is converted, not the
+// integer: a double does not hold every integer above 2^53, so neighbours would pass as equal.
+bool sameNumber(qint64 integer, double real)
+{
+    // 2^63, the first real above every qint64; a NaN fails this check as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    const qint64 whole = qint64(real);
+    return double(whole) == real && whole == integer;
+}
+
+}  // namespace
 
 bool ChosenRow::same(const Value& a, const RowStore::Cell& c)
 {
@@ -116,9 +174,9 @@
         return a.kind == Value::Null;
     case RowStore::Cell::Integer:
         // An integer matches a real of the same value, so 5 and 5.0 are the same.
-        return a.kind == Value::Integer ? a.integer == c.integer : a.kind == Value::Real && a.real == double(c.integer);
+        return a.kind == Value::Integer ? a.integer == c.integer : a.kind == Value::Real && sameNumber(c.integer, a.real);
     case RowStore::Cell::Real:
-        return a.kind == Value::Real ? a.real == c.real : a.kind == Value::Integer && double(a.integer) == c.real;
+        return a.kind == Value::Real ? a.real == c.real : a.kind == Value::Integer && sameNumber(a.integer, c.real);
     case RowStore::Cell::Text:
     case RowStore::Cell::Blob:
         return a.kind == Value::Bytes && std::string_view(a.bytes) == c.bytes;
